Several printer tests open a PDF job by hand and ignore what StartPage, and in places EndPage, returns. A refused page then shows up later as a confusing failure, or not at all: the test with many lines could pass on a page that never started. Every StartPage and EndPage in these tests should have its result checked, and a refusal should be reported where it happens.

The tests also never name a file that already exists for a job that is then stopped. Please cover that: however the job is stopped, the earlier content must still be there, with no other file beside it.

The tests that print into a PDF file repeat the same opening. They create a context on the PDF printer, turn the file name into bytes, fill a DOCINFOA with a pointer to those bytes, call StartDoc and then call StartPage. CreateDC and StartDoc are checked each time. StartPage is called as a bare statement in the aborted job, in the page with text and shapes, in PrintBusyPage and in the test with many lines, so its result is lost. EndPage is also unchecked in the aborted job and in the test with many lines.

The test with many lines suffers most. Suppose StartPage returns -1 there. Today the value is dropped, the loop still makes its 100000 pairs of MoveTo and LineTo, the result of EndPage is dropped too, and only EndDoc is compared with 0. If EndDoc returns a positive number, the remaining checks look for the two spellings of an image entry in the file. A file without any lines contains neither spelling, so the test passes although nothing was printed. With ASSERT_GT on StartPage the same -1 stops the test at that call and the failure message shows the value.

In the aborted job, an unnoticed refusal changes what the case means. The case is supposed to abort a document that already has a finished page, and later to delete a context in the middle of a page. If StartPage failed, both checks that the file is absent would still hold, but for a document without a page. Once the page calls are checked, the situation named in the comment is the one that is tested.

The second gap concerns the file's earlier content. The checks on aborted.pdf ask whether the file exists after the job has stopped, and the name is new in that test. A printer that emptied the target at StartDoc and removed it on abort would satisfy them. Somebody who prints over last week's plan and then cancels would lose that plan, and these checks would not notice.

The printing interface states the rule that matters here: a file is written under another name and put in place only when the document ends well. An existing file must therefore survive any job that does not reach a successful EndDoc. The expectation follows from that rule, so the new case should pass with the program as it stands.

I could add the missing ASSERT_GT calls and leave the repeated openings alone. The new case, however, needs the same opening once more, inside a loop, and would add another copy of the code where the omissions crept in. I prefer a small struct, PdfJob, that owns the context and the bytes of the name, with Open for the context and Start for the document. Drawing, page calls and EndDoc stay with each test, because that is where the tests differ.

Open and Start return testing::AssertionResult instead of bool. A helper that returns a value cannot use ASSERT_TRUE itself, and a plain false would say only that something failed. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still says whether the context was missing or which number StartDoc gave. PrintBusyPage needs that choice, because it returns a PrintedPage and so has to use the EXPECT forms.

The order of the members in PdfJob matters. DOCINFOA only points at the name, and today the byte array is a local variable that lives until the end of the block or test. Members are destroyed in reverse order, so I declare name before dc, and the bytes are still there when the context goes. The DOCINFOA itself can be a local variable of Start, since it is an argument of that one call.

The resolution is an optional argument of Open. The page with text and shapes and PrintBusyPage set dmPrintQuality and dmYResolution to 100, while the aborted job and the many lines pass no settings. Open(100) builds the same DEVMODEA from the PDF printer's defaults with both fields at 100, and Open() passes a null pointer as before. The rendering at 100 dpi therefore keeps one device pixel to one image pixel.

The case for the existing file writes the 15 bytes "an earlier plan" into earlier.pdf and then stops five jobs that name that file. The first goes through PrintPages with an abort procedure that answers FALSE from its first call. The other four start a page, draw a line and then call AbortDoc or DeleteDC, either within the page or after a successful EndPage. After each of them the file must hold the same 15 bytes. A printer that truncated the target would give an empty array at the first comparison.

I check the content after every job and not once at the end, since the name of the case in the message then points to the way of stopping that did the damage. The content is read while the PdfJob still exists, so in the AbortDoc cases the file has to be intact before the context is deleted. At the end, the folder's list of files, hidden ones included, must be exactly earlier.pdf, which also catches a partly written file under another name.

That list is compared with == inside EXPECT_TRUE. EXPECT_EQ would need googletest to print a QStringList, and I do not want the test to depend on how it prints Qt's containers. I also leave out a check that a finished document replaces an existing file. It is probably true, but the stopped jobs are what this case is about.

Reading and writing whole files becomes common enough for two small helpers, PutFile and FileBytes. The test about stored ports already writes "keep" into victim.txt and reads it back, and it can use both. Their open checks are EXPECT instead of ASSERT, so a file that cannot be opened still fails the test, and the code then goes on with an empty array. PutFile also compares the number of bytes written, which the bare f.write("keep") does not do. The file is closed when PutFile returns, so its content is on disk before any printing starts.

An empty array would satisfy the two image checks of the many lines test, although FileBytes would already have recorded a failure. I therefore also ask that the bytes start with %PDF- and that the file has one page, which is what a single StartPage and EndPage should give. I do not render that page, because drawing 100000 lines in an external tool could be slow. The drawing code, the sampled pixels and the comparison of the two image spellings stay as they are.

@@ -87,6 +87,45 @@
   EXPECT_TRUE(dc.CreateDC("winspool", "Office", nullptr, nullptr));
 }
 
+// Writes a whole file; it is closed on return, so the content is on disk for what follows.
+void PutFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(content), content.size());
+}
+
+// The whole content of a file; fails the test when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// A context of the PDF printer and the document it prints into a file. Pages, drawing and the end
+// of the document are left to the test.
+struct PdfJob {
+  // DOCINFOA only points at the name. Declared before the context, the bytes outlive it.
+  QByteArray name;
+  CDC dc;
+
+  // Without a dpi the printer's own settings are used.
+  testing::AssertionResult Open(short dpi = 0) {
+    DEVMODEA dm = PlatformDefaultDevMode(FakePdfPrinter());
+    dm.dmPrintQuality = dm.dmYResolution = dpi;
+    if (!dc.CreateDC("winspool", "PDF", "FILE:", dpi > 0 ? &dm : nullptr))
+      return testing::AssertionFailure() << "no context for the PDF printer, dpi " << dpi;
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult Start(const QString& file, const char* title) {
+    name = file.toLocal8Bit();
+    DOCINFOA info{sizeof(DOCINFOA), title, name.constData(), nullptr, 0};
+    const int result = dc.StartDoc(&info);
+    if (result <= 0) return testing::AssertionFailure() << "StartDoc gave " << result;
+    return testing::AssertionSuccess();
+  }
+};
+
 // Three pages onto the PDF printer.
 bool PrintPages(CDC& dc, const QString& file, int pages, ABORTPROC abort = nullptr) {
   // DOCINFOA only points at the name, so the byte array has to live for as long as the structure
@@ -114,9 +153,7 @@
   ASSERT_TRUE(dc.CreateDC("winspool", "PDF", "FILE:", nullptr));
   const QString file = scope.File("three.pdf");
   ASSERT_TRUE(PrintPages(dc, file, 3));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(5) == "%PDF-");
+  EXPECT_TRUE(FileBytes(file).startsWith("%PDF-"));
   const PdfInfo info = ReadPdfInfo(file);
   EXPECT_EQ(info.pages, 3);
   // PDF sizes are in points of 1/72 inch: 210 mm of A4 are 595.3 points and 297 mm are 841.9,
@@ -136,12 +173,7 @@
 TEST(PrinterDC, APortFromStoredSettingsNeverNamesTheFilePrintedInto) {
   PrintTestScope scope({FakeLetterPrinter(), FakePdfPrinter()});
   const QString victim = scope.File("victim.txt");
-  {
-    // The inner block closes the file, so its content is on disk before anything is printed.
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-  }
+  PutFile(victim, "keep");
   const QByteArray absolute = victim.toLocal8Bit();
   const QString before = QDir::currentPath();
   QDir().mkpath(scope.Folder() + "/sub");
@@ -167,9 +199,7 @@
   }
   // The working folder belongs to the whole process, so it is put back for the tests that follow.
   QDir::setCurrent(before);
-  QFile f(victim);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("keep"));
+  EXPECT_EQ(FileBytes(victim), QByteArray("keep"));
   ASSERT_FALSE(PlatformPrintJobs().empty());
   // The log confirms it from the other side: neither stored port was taken up, and no job had an
   // output file.
@@ -177,6 +207,44 @@
     EXPECT_EQ(job.port, "CUPS:");
     EXPECT_TRUE(job.output.IsEmpty());
   }
+}
+
+// The file named for a document may exist already. The pages take its place only when the document
+// ends well, so a job that stops before that leaves the earlier content as it was.
+TEST(PrinterDC, AStoppedJobKeepsTheFileThatWasThere) {
+  PrintTestScope scope({FakePdfPrinter()});
+  const QString file = scope.File("earlier.pdf");
+  const QByteArray earlier("an earlier plan");
+  PutFile(file, earlier);
+  {
+    // Stopped by an abort procedure that refuses from its first call.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC("winspool", "PDF", "FILE:", nullptr));
+    EXPECT_FALSE(PrintPages(dc, file, 3, [](HDC, int) -> BOOL { return FALSE; }));
+    EXPECT_EQ(FileBytes(file), earlier);
+  }
+  struct Case {
+    const char* name;
+    void (*stop)(CDC&);  // called with the first page still open
+  };
+  const Case cases[] = {
+      {"aborted within a page", [](CDC& dc) { dc.AbortDoc(); }},
+      {"aborted after a page", [](CDC& dc) { EXPECT_GT(dc.EndPage(), 0); dc.AbortDoc(); }},
+      {"deleted within a page", [](CDC& dc) { dc.DeleteDC(); }},
+      {"deleted after a page", [](CDC& dc) { EXPECT_GT(dc.EndPage(), 0); dc.DeleteDC(); }},
+  };
+  for (const Case& c : cases) {
+    PdfJob job;
+    ASSERT_TRUE(job.Open()) << c.name;
+    ASSERT_TRUE(job.Start(file, "Plan")) << c.name;
+    ASSERT_GT(job.dc.StartPage(), 0) << c.name;
+    job.dc.MoveTo(100, 100);
+    job.dc.LineTo(1000, 1000);
+    c.stop(job.dc);
+    EXPECT_EQ(FileBytes(file), earlier) << c.name;
+  }
+  // Nor does a partly written file stay beside it under another name.
+  EXPECT_TRUE(QDir(scope.Folder()).entryList(QDir::Files | QDir::Hidden) == QStringList{"earlier.pdf"});
 }
 
 TEST(PrinterDC, AFailedOrCancelledJobLeavesNoFile) {
@@ -200,20 +268,18 @@
   }
   {
     // Aborted by the program, and a context deleted in the middle of a page.
-    CDC dc;
-    ASSERT_TRUE(dc.CreateDC("winspool", "PDF", "FILE:", nullptr));
-    const QByteArray name = scope.File("aborted.pdf").toLocal8Bit();
-    DOCINFOA info{sizeof(DOCINFOA), "Plan", name.constData(), nullptr, 0};
-    ASSERT_GT(dc.StartDoc(&info), 0);
-    dc.StartPage();
-    dc.EndPage();
-    dc.AbortDoc();
+    PdfJob job;
+    ASSERT_TRUE(job.Open());
+    ASSERT_TRUE(job.Start(scope.File("aborted.pdf"), "Plan"));
+    ASSERT_GT(job.dc.StartPage(), 0);
+    ASSERT_GT(job.dc.EndPage(), 0);
+    job.dc.AbortDoc();
     EXPECT_FALSE(QFileInfo::exists(scope.File("aborted.pdf")));
     // The same context must be able to start a new job after AbortDoc. This one is left with both
     // its page and its document open when the context goes.
-    ASSERT_GT(dc.StartDoc(&info), 0);
-    dc.StartPage();
-    dc.DeleteDC();
+    ASSERT_TRUE(job.Start(scope.File("aborted.pdf"), "Plan"));
+    ASSERT_GT(job.dc.StartPage(), 0);
+    job.dc.DeleteDC();
     EXPECT_FALSE(QFileInfo::exists(scope.File("aborted.pdf")));
   }
   {
@@ -230,16 +296,12 @@
 
 TEST(PrinterDC, APrintedPageReadsBackWithItsTextAndShapes) {
   PrintTestScope scope({FakePdfPrinter()});
-  PlatformPrinter pdf = FakePdfPrinter();
-  DEVMODEA dm = PlatformDefaultDevMode(pdf);
-  dm.dmPrintQuality = dm.dmYResolution = 100;  // a device pixel is a pixel of the rendering below
-  CDC dc;
-  ASSERT_TRUE(dc.CreateDC("winspool", "PDF", "FILE:", &dm));
+  PdfJob job;
+  ASSERT_TRUE(job.Open(100));  // a device pixel is a pixel of the rendering below
   const QString file = scope.File("page.pdf");
-  const QByteArray name = file.toLocal8Bit();
-  DOCINFOA info{sizeof(DOCINFOA), "Plan", name.constData(), nullptr, 0};
-  ASSERT_GT(dc.StartDoc(&info), 0);
-  dc.StartPage();
+  ASSERT_TRUE(job.Start(file, "Plan"));
+  CDC& dc = job.dc;
+  ASSERT_GT(dc.StartPage(), 0);
   UniqueGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
   UniqueGdiHandle<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, 255)));
   // The old objects are kept because a pen or brush must be out of the context before its handle
@@ -384,23 +446,18 @@
   // The limit is a global setting and not part of a context, so it must be set before the page is
   // drawn and reset once the job is over.
   PlatformSetPagePieceEntries(pieceEntries);
-  PlatformPrinter pdf = FakePdfPrinter();
-  DEVMODEA dm = PlatformDefaultDevMode(pdf);
-  dm.dmPrintQuality = dm.dmYResolution = 100;
   PrintedPage printed;
   const QString file = scope.File(name);
-  const QByteArray path = file.toLocal8Bit();
   {
     // The context is gone before the file is rendered, so nothing of the job is still open by
     // then.
-    CDC dc;
-    EXPECT_TRUE(dc.CreateDC("winspool", "PDF", "FILE:", &dm));
-    DOCINFOA info{sizeof(DOCINFOA), "Busy", path.constData(), nullptr, 0};
-    EXPECT_GT(dc.StartDoc(&info), 0);
-    dc.StartPage();
-    printed.most = DrawBusyPage(dc);
-    EXPECT_GT(dc.EndPage(), 0);
-    EXPECT_GT(dc.EndDoc(), 0);
+    PdfJob job;
+    EXPECT_TRUE(job.Open(100));
+    EXPECT_TRUE(job.Start(file, "Busy"));
+    EXPECT_GT(job.dc.StartPage(), 0);
+    printed.most = DrawBusyPage(job.dc);
+    EXPECT_GT(job.dc.EndPage(), 0);
+    EXPECT_GT(job.dc.EndDoc(), 0);
   }
   PlatformSetPagePieceEntries(0);
   // Both printings are brought to one pixel format, so their pixels can be compared for equality.
@@ -441,24 +498,24 @@
   PrintTestScope scope({FakePdfPrinter()});
   // With the keeping of jobs off, the 200000 calls below need not pile up in the log.
   PlatformKeepPrintJobs(false);
-  CDC dc;
-  ASSERT_TRUE(dc.CreateDC("winspool", "PDF", "FILE:", nullptr));
+  PdfJob job;
+  ASSERT_TRUE(job.Open());
   const QString file = scope.File("lines.pdf");
-  const QByteArray name = file.toLocal8Bit();
-  DOCINFOA info{sizeof(DOCINFOA), "Lines", name.constData(), nullptr, 0};
-  ASSERT_GT(dc.StartDoc(&info), 0);
-  dc.StartPage();
+  ASSERT_TRUE(job.Start(file, "Lines"));
+  CDC& dc = job.dc;
+  ASSERT_GT(dc.StartPage(), 0);
   for (int i = 0; i < 100000; ++i) {
     // The remainders keep the points within 2400 by 3400, inside the 2480 by 3508 pixels of A4 at
     // 300 dpi, while the different factors spread the lines over the page.
     dc.MoveTo((i * 7) % 2400, (i * 13) % 3400);
     dc.LineTo((i * 11) % 2400, (i * 17) % 3400);
   }
-  dc.EndPage();
+  ASSERT_GT(dc.EndPage(), 0);
   ASSERT_GT(dc.EndDoc(), 0);
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = FileBytes(file);
+  // An empty or broken file would hold no picture either, so it must first be a PDF with its page.
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_EQ(ReadPdfInfo(file).pages, 1);
   // PDF allows a name to follow another with or without a space, so both spellings are searched. A
   // page turned into a picture would contain one of them.
   EXPECT_FALSE(bytes.contains("/Subtype /Image"));
